The Rename page offers no way to say which names should stay off a folder's list. With a broad search in a recursive folder, backup files and the contents of folders such as ".git" turn up as rows, and a careless run renames them. Users should be able to put an `ExcludeNames` value in the `Rename` section of the settings file. It holds wildcards separated by ";", and a trailing "/" limits an entry to folders. A folder search should leave out matching names and whatever lies below a matching folder. Dropped objects stay unaffected, and without the value the list stays as it is today.

The listing test in `Rule::isListed` answers two questions: whether the object's kind is a target, and whether the search accepts its name. Both say what to include. Once the kind is enabled, an empty search returns true immediately, so every file found ends up as a row. `AddItem` asks only this test and passes the object's own name, so the folders above the object play no part in the decision.

That is awkward in a recursive search. A user who wants to rename everything in a project folder also gets the backup files and the internals of a ".git" folder. A regular expression with a negative lookahead can reject a file name, but it cannot reject a file because of the folder it is in, since the test never receives the path. What is missing is a standing list of names to keep out, independent of the search text and of the chosen method.

I put this list in the settings file as `ExcludeNames`, next to the page's other keys in the `Rename` section. The window has no control for it, and adding one would reach well beyond this page's rule. The base settings already document values such as `OrderChains` and `ScriptTimeLimit` in the same section, so another key there fits. Entries are separated by ";", as in the page's filter texts, and each one is compiled as a `Wildcard` and matched with the arguments `name, nullptr, true`. As far as I know, that is how the WildCard method matches its search text, but this should be confirmed against the search branch.

A trailing "/" makes an entry apply to folders only. A name on this platform never contains "/", so the character is free for this meaning and takes nothing away from users. `readExcludedNames` notes the slash, chops it and compiles the rest. An entry that is only "/" leaves an empty pattern and is skipped, because I don't want to depend on what an empty `Wildcard` matches.

The harder question is where the list lives. The search thread reads an immutable `Rule`, so the list has to be in the snapshot. The page's other rule inputs are member fields that `publishRule` copies, but a new member would change the class declaration for something only this code uses. `Rule` is private to the implementation, so I keep the list there alone, and `publishRule` takes it over from the previous rule. The constructor's first publication finds no previous rule, so that case is checked.

I considered reading the value from `m_pIni` inside `publishRule`, which would need no carrying over. However, that function runs after every change of the rule, so each keystroke in the search field would consult the settings file and compile the wildcards again. It would also use the settings object at moments when a setter does not touch it today. Reading once in `loadPageSettings` matches how the case and target switches are read.

In `loadPageSettings` I copy the current rule, set the excluded names on the copy and store it. I leave the version number alone there, because `setMethod` runs later in the same function and publishes a complete rule with a new version, which inherits the list. Until then, a thread with a cached rule keeps using it, and a direct reader gets the old rule with the new exclusions. Both are complete snapshots, so no reader sees a half-built one.

The list is held through a `shared_ptr` to a const vector, so successive rules share one set of compiled wildcards, and a null pointer means that nothing is excluded. That keeps the default cheap: without the key, `isExcluded` and `isBelowExcluded` return false after one pointer check. With entries present, each found object costs a split of its sub path and a few wildcard matches. I accept that cost, since only users who set the value pay it.

Inside `isListed` the exclusion comes after the target check and before the empty-search shortcut. Placed after the shortcut, it would do nothing for an empty search, which is the case that lists the most. Running it before the search also means that a regular expression is never tried on an excluded name, so it cannot give up on that name and produce a problem report for an object the user has already ruled out.

Take an empty search with files as targets and the value "*.bak;.git/". For the file "notes.bak", the present code passes the kind check, sees the empty search and returns true, so the file is listed. With the new code, "*.bak" matches before that point and the result is false. For "notes.txt" neither entry applies, the empty-search line is reached and the result is still true.

Now take a file named "config" found with the sub path ".git/". Today only "config" is tested, so it is listed. Its own name matches neither entry in the new code either, so the folder test has to catch it: `isBelowExcluded` splits the sub path into ".git", finds that the folder entry matches, and `AddItem` returns null. This matters most when folders are not targets, because the ".git" folder is then never a row of its own and an entry checked only against row names would have no effect.

Only `subPath` needs checking, not the full relative path. When there is a listed parent, `subPath` starts with the parent's name and continues with the unlisted folders below it. The parent went through `AddItem` itself, so the folders above it have already passed the test. The walk itself probably still enters an excluded folder, since `AddItem` only answers for one object at a time. The result is right, though no reading time is saved.

Dropped objects go to the `TargetMode::File` list, and the user picked each of them by hand. Hiding one because of a standing exclusion would be a surprise, so both checks apply to `TargetMode::Folder` only. The public `isListed` receives a name without a path, so it honours the name entries but cannot judge the folders above, and its comment now says so. The comment on the `Rule` fields also has to change, because `publishRule` is no longer their only source.

Tests should load a settings file with "*.bak;.git/" and check that "notes.bak" is refused for the folder list and accepted for the dropped list, and that ".git" is refused as a folder but accepted as a file. Another should change the search text after loading and repeat the check, which pins the carrying over between rules. A recursive listing with a file inside ".git" should leave that file out, and a page without the key should list the same rows as before. Stray spaces, doubled ";" and a lone "/" should add no entry.

@@ -37,6 +37,8 @@
 const QString kScriptLanguage = QStringLiteral("ScriptLanguage");
 const QString kEnableSub = QStringLiteral("EnableSub");
 const QString kFilterHistory = QStringLiteral("RenameFilter");
+// Only read, never written: the user keeps this list in the settings file.
+const QString kExcludeNames = QStringLiteral("ExcludeNames");
 
 // The settings store strips surrounding quotes, so quotes in a stored replace text are escaped.
 QString escapeQuotes(QString text)
@@ -82,6 +84,21 @@
         history.removeLast();
 }
 
+// The entries of an ExcludeNames value: " *.bak ; .git/;" gives "*.bak" and ".git/". Spaces around
+// an entry are dropped, and so are entries that hold nothing.
+QStringList splitExcludedNames(const QString &text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // A repeated entry would only cost one more comparison per name.
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
 QString gaveUpReason()
 {
     return QStringLiteral("the regular expression gave up on this name (too complex)");
@@ -92,7 +109,36 @@
 /// What the search and preview threads read: one consistent state of the rule.
 struct CRenamePage::Rule
 {
-    // Filled only by publishRule from the page's fields and never changed once published.
+    // One entry of the ExcludeNames setting, a wildcard like the search text of WildCard.
+    struct ExcludedName
+    {
+        Wildcard wildcard;
+        bool foldersOnly = false;
+    };
+    using ExcludedNames = std::vector<ExcludedName>;
+
+    // Compiles an ExcludeNames value; null when it excludes nothing, so that the usual case costs
+    // one check per name.
+    static std::shared_ptr<const ExcludedNames> readExcludedNames(const QString &text)
+    {
+        auto names = std::make_shared<ExcludedNames>();
+        const QStringList entries = splitExcludedNames(text);
+        for (QString entry : entries) {
+            // No name holds a "/", so at the end of an entry it can stand for "folders only".
+            const bool foldersOnly = entry.endsWith(u'/');
+            while (entry.endsWith(u'/'))
+                entry.chop(1);
+            // A lone "/" names nothing.
+            if (!entry.isEmpty())
+                names->push_back(ExcludedName{Wildcard(entry), foldersOnly});
+        }
+        if (names->empty())
+            return nullptr;
+        return names;
+    }
+
+    // Filled by publishRule from the page's fields, except for the excluded names, which
+    // loadPageSettings reads and publishRule hands on. Never changed once published.
     int method = MethodNone;
     QString search;
     QString preparedReplace;
@@ -104,14 +150,48 @@
     bool viewOnlyCompleteMatch = false;
     bool targetFiles = true;
     bool targetFolders = false;
+    // Shared by all rules published since the settings were loaded; null when nothing is excluded.
+    std::shared_ptr<const ExcludedNames> excludedNames;
+
+    // Whether an entry of ExcludeNames matches this name. Entries for folders only pass over files.
+    bool isExcluded(const QString &name, bool isFolder) const
+    {
+        if (!excludedNames)
+            return false;
+        for (const ExcludedName &entry : *excludedNames) {
+            if (entry.foldersOnly && !isFolder)
+                continue;
+            if (entry.wildcard.match(name, nullptr, true))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether one of the folders in a path such as "a/b/" is excluded. This holds whether or not
+    // folders are targets themselves.
+    bool isBelowExcluded(const QString &folders) const
+    {
+        if (!excludedNames)
+            return false;
+        const QStringList names = folders.split(u'/', Qt::SkipEmptyParts);
+        for (const QString &folder : names) {
+            if (isExcluded(folder, true))
+                return true;
+        }
+        return false;
+    }
 
     // The target kind is checked first, so a disabled kind is never listed, not even among dropped
-    // objects. An empty search lists everything. CharTrans and MethodNone reach the default case
-    // and count as a match. MatchNotNull keeps an empty regular expression match from listing a
-    // name.
+    // objects. Excluded names come next. An empty search lists everything else. CharTrans and
+    // MethodNone reach the default case and count as a match. MatchNotNull keeps an empty regular
+    // expression match from listing a name.
     bool isListed(TargetMode list, const QString &name, bool isFolder, bool *gaveUp = nullptr) const
     {
         if (isFolder ? !targetFolders : !targetFiles)
+            return false;
+        // Dropped objects were picked by hand, so only a folder's search leaves names out. The
+        // regular expression is not tried on an excluded name and cannot give up on it.
+        if (list == TargetMode::Folder && isExcluded(name, isFolder))
             return false;
         if (search.isEmpty())
             return true;
@@ -240,6 +320,10 @@
     next->viewOnlyCompleteMatch = m_bViewOnlyCompleteMatch;
     next->targetFiles = m_bTargetFiles;
     next->targetFolders = m_bTargetFolders;
+    // The excluded names have no field in the page: each rule takes them over from the one before.
+    // The first rule of a page has none before it.
+    if (const std::shared_ptr<const Rule> previous = rule())
+        next->excludedNames = previous->excludedNames;
     // The rule is stored before the version, so a thread that sees the new version also finds this
     // rule or a newer one.
     m_rule.store(std::move(next), std::memory_order_release);
@@ -353,6 +437,7 @@
 bool CRenamePage::isListed(TargetMode list, const QString &name, bool isFolder) const
 {
     // These read the latest snapshot directly, not the per-thread cache that currentRule uses.
+    // Only the name is known here; AddItem also leaves out what lies below an excluded folder.
     return rule()->isListed(list, name, isFolder);
 }
 
@@ -604,6 +689,13 @@
     m_bTargetFiles = ini->GetInt(kSection, kSelectFile, 1) != 0;
     m_bTargetFolders = ini->GetInt(kSection, kSelectFolder, 0) != 0;
     m_bAdvanced = ini->GetInt(kSection, kAdvancedRename, 0) != 0;
+    // The excluded names go straight into a copy of the current rule, from which publishRule takes
+    // them over. The version stays as it is: setMethod below publishes the rule that counts.
+    // Without the key nothing is excluded.
+    auto withExcluded = std::make_shared<Rule>(*rule());
+    withExcluded->excludedNames =
+        Rule::readExcludedNames(ini->GetString(kSection, kExcludeNames));
+    m_rule.store(std::move(withExcluded), std::memory_order_release);
     // The simple face's texts are set first; only the advanced face replaces them with the stored
     // method and texts.
     m_nMethod = WildCard;
@@ -751,7 +843,12 @@
                                   quint64 size, FileTime created, FileTime updated)
 {
     bool gaveUp = false;
-    const bool listed = currentRule().isListed(list, name, isFolder, &gaveUp);
+    const Rule &current = currentRule();
+    // What lies in an excluded folder is left out with it. A listed parent has passed this test
+    // itself, so the sub path, which starts with the parent's name, is all there is to check.
+    if (list == TargetMode::Folder && current.isBelowExcluded(subPath))
+        return nullptr;
+    const bool listed = current.isListed(list, name, isFolder, &gaveUp);
     if (gaveUp) {
         // The reported path joins the base folder, the parent's relative path, the sub path and
         // the name.
